The confirmed call-in tests can reach a verdict that has nothing to do with the call they place. A client log left in the folder by an earlier test or run already holds the lines a test waits for, and it makes the cancelled-call test fail although no program ran. That test also reads the log right after the call ends, before a wrongly started program could have written. The wait itself can give up without looking at what its last round achieved. Each test should judge its own call only, and an older log should be covered by a case.

These tests learn what the client program did from one source, the log file whose path goes out in PABX_CLIENT_LOG. The client runs as a process of its own, so the file is the right thing to look at. A verdict is then only as good as two assumptions: that the file holds nothing except what this test's call produced, and that it is read at the right moment. The present code secures neither of them.

The first assumption fails at m_log. The path is always client.log in the current folder, the client appends to it, and SetUp passes the path on without emptying the file. The comment beside the member admits this and asks for a folder without an older log. That is a demand on whoever runs the tests, and nothing in the fixture checks it.

Take a folder whose client.log already ends with "disconnect 0" and a line end. ClientSaid searches the whole log and counts a line written earlier at once, so with this file ClientSaid("disconnect 0") is true on its first look, before the new call has been served. The test would pass even if the manager dropped the call. This is the worse direction, because nobody investigates a test that passes.

The same file hurts the cancelled call in the opposite way. That test expects ReadFile(m_log) to equal "", and with the older lines present the comparison fails, although no program was started. It takes no second run to get there: if two tests share a process and a folder, the first one leaves its lines for the next.

The cure for leftovers is to remove the file in SetUp, before the manager has its port and can start anything. I prefer this to remembering the file's length and searching from there, because every reader of the log would then have to know the offset, including the comparison with "" and the failure messages that print the file. The overload of std::filesystem::remove that takes an error_code treats a missing file as success, so a clean folder needs no special case. A file that cannot be removed has to stop the test, so I assert on the error code and print its message.

Removal alone leaves one opening. A client of the previous test may still be finishing when the next test begins, and with a shared name it could append a late line to the new test's file. The name should therefore contain the running test's name, which googletest provides through current_test_info. That information is set before the fixture object is constructed, so a member initialiser can use it. For the cancelled call the file becomes client_ACancelledCallStartsNothing.log. The client needs no change, since it is told the path through the environment.

The second assumption, the moment of reading, fails in the cancelled test. It waits until CallsUp gives 0 and compares the log with "" straight away. If the manager wrongly started the program, that process would still have to load and reach its first log statement, and the comparison would probably run before that. The check would then pass in exactly the case it exists to catch.

Proving that nothing happens needs a period of watching. I want to keep serving events for one second after the call has ended and ask whether the log has become non-empty. Expressed through ServeUntil with an expected false result, the wait stops as soon as a line appears, so a faulty manager is reported early, while a correct one costs the test one extra second. A plain sleep would be wrong here, because the manager lives in this process and would stand still during it. The comparison with "" stays after the watch, since it prints what was written.

For this ServeUntil needs a limit that the caller can choose. At present it counts 1000 rounds with a sleep of 10 ms in each, and its comment calls that up to 10 s. The sleeps alone already add up to that, and the time spent in processEvents and in the condition comes on top, so the comment understates the wait. A deadline on steady_clock makes the figure true, and a default of ten seconds leaves the existing calls as they are written.

The loop has a further fault at its end. The condition is tested first in each round, then the events are processed, then the thread sleeps. In the last round, with i at 999, the condition is false, processEvents may deliver the very event that makes it true, and the loop then ends and returns false. The result is a reported timeout for something that has in fact happened.

In the new loop the condition comes first, the deadline second and the events third. If the deadline passes during the round that brings the event, control returns to the condition, finds it true and gives true. False is returned only when the condition has just been found false and the time is over. A condition that already holds still costs no delay, which the comment in the function promises.

I also want a count of the started programs. ClientSaid can tell that "started Configuration" is somewhere in the log, but not whether it is there once or twice. A small helper that counts the line, including its line end, lets the test of the chosen kind state that one call with one choice runs the program once. Older lines that slipped in would also show up as a second start. For an empty or absent log the count is 0.

The leftover case deserves a test of its own, because otherwise the removal could be lost without anyone noticing. A fixture derived from ConfirmedCallIn can write a complete older log to m_log, confirm that it is there, and then run the normal SetUp. The test expects the log to be empty before the call, places a call without confirmation, waits for "disconnect 0" and expects one start. Without the removal, the first of these checks fails on the five older lines.

What remains is upkeep. The comment on m_log has to describe the new name and the removal instead of the old demand on the folder, and the one above ClientSaid should say that an earlier line means one from the same test. The file uses std::function and std::string and will now use std::ofstream and std::error_code, so I include their headers directly. The existing checks all stay, and the programs under test are not touched.

@@ -21,6 +21,10 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,19 +65,22 @@
     std::vector<std::pair<std::string, platform::Handle>> rows;
 };
 
-// Serves both loops for up to 10 s until done.
-bool ServeUntil(const std::function<bool()> &done)
+// Serves both loops until done, but no longer than the limit; true when the condition was met.
+bool ServeUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     // The manager lives in this process, so its events must be processed while waiting; WaitFor
     // merely sleeps and the call would never move on. The condition is tested first, so one
     // already met costs no delay.
-    for (int i = 0; i < 1000; ++i) {
-        if (done())
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        // The time is looked at before the events and not after them, so what the last round
+        // brought about is still seen by the condition.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
 }
 
 // Puts the manager together by hand in place of a remotesvc process. The client's two variables
@@ -85,6 +92,11 @@
     {
         ::setenv("PABX_CLIENT_LIBRARY", SVCCLIENT_LIBRARY, 1);
         ::setenv("PABX_CLIENT_LOG", m_log.c_str(), 1);
+        // The client appends, so lines of an earlier run would count as this call's. A log that
+        // is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(m_log, error);
+        ASSERT_FALSE(error) << m_log << ": " << error.message();
         svcclient::testing::KindValues kind;
         // The program to be started for this kind is the test client. User name and password match
         // the exchange's --login-as, and 42 is the number the tests call.
@@ -119,7 +131,17 @@
         ::unsetenv("PABX_CLIENT_LIBRARY");
         ::unsetenv("PABX_CLIENT_LOG");
     }
-    // Searches the whole log each time, so a line written earlier counts at once and the order of
+    // How many times the kind's program has logged its start in this test.
+    int StartedPrograms() const
+    {
+        const std::string log = ReadFile(m_log);
+        const std::string line = "started Configuration\n";
+        int count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+    // Searches the whole log each time, so a line written earlier in the test counts at once and the order of
     // lines is not checked. The added line end keeps a half-written line from matching.
     bool ClientSaid(const std::string &line)
     {
@@ -127,9 +149,12 @@
     }
 
     QApplication &app = TestApp(); // before the loop's host
-    // The client appends to this file and SetUp does not empty it, so the test that expects no
-    // output needs a folder without an older log.
-    std::string m_log = (std::filesystem::current_path() / "client.log").string();
+    // Named after the running test, so a client of the test before that is still ending cannot
+    // write into it. SetUp removes what an earlier run of the same test has left.
+    std::string m_log =
+        (std::filesystem::current_path() /
+         (std::string("client_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log"))
+            .string();
     ServiceRoad road;
     platform::EventLoop loop;
     platform::QtLoopHost host{loop};
@@ -160,6 +185,7 @@
     for (const char *line : {"started Configuration", "open 0", "answer 0", "send 0", "disconnect 0"})
         ASSERT_TRUE(ClientSaid(line)) << line << " in:\n" << ReadFile(m_log);
     EXPECT_EQ(view.callIns, 1);
+    EXPECT_EQ(StartedPrograms(), 1) << ReadFile(m_log);
     ASSERT_EQ(offered.size(), 1u) << "the configuration kind, by its number filter";
 }
 
@@ -186,8 +212,33 @@
     // ended call.
     EXPECT_TRUE(ServeUntil([&] { return road.CallsUp() == 0; })) << "answered busy";
     // The client logs "started" before anything else, so an empty or absent log means it was not
-    // run.
+    // run. A program started by mistake needs a moment to get that far, so the log is watched for
+    // a second after the call's end; a first line ends the wait at once.
+    EXPECT_FALSE(ServeUntil([&] { return !ReadFile(m_log).empty(); }, std::chrono::seconds(1)))
+        << "a program was started";
     EXPECT_EQ(ReadFile(m_log), "");
 }
 
+// Starts in a folder where an earlier run of the same test has left a complete log.
+class ConfirmedCallInAfterAnEarlierRun : public ConfirmedCallIn {
+protected:
+    void SetUp() override
+    {
+        const std::string earlier = "started Configuration\nopen 0\nanswer 0\nsend 0\ndisconnect 0\n";
+        std::ofstream(m_log) << earlier;
+        ASSERT_EQ(ReadFile(m_log), earlier);
+        ConfirmedCallIn::SetUp();
+    }
+};
+
+TEST_F(ConfirmedCallInAfterAnEarlierRun, OnlyTheNewCallIsInTheLog)
+{
+    ASSERT_EQ(ReadFile(m_log), "");
+    preferences.confirmCall = false;
+    ASSERT_EQ(road.Control("call called=42 calling=123").rfind("ok plci=", 0), 0u);
+    ASSERT_TRUE(ClientSaid("disconnect 0")) << ReadFile(m_log);
+    // A second start would be the earlier run's.
+    EXPECT_EQ(StartedPrograms(), 1) << ReadFile(m_log);
+}
+
 } // namespace
